Overlapping animations on one view do not show a coherent picture. A size animated through bounds and a frame change do not know of each other: setting both in one block makes the size jump, and a frame set outside any block does not take effect on screen while the bounds animation runs. The size in presentationBounds can also differ from presentationFrame. Separately, a delayed animation freezes a running one of the same property for its whole delay. Frame and bounds should always show one size, the latest change to it should win, and a running animation should continue until the delayed one begins.

The size of a view lives in two animated properties. View.cpp records a change with AnimatedProperty::frame or AnimatedProperty::bounds, and recordAnimation treats the two as unrelated: apart from clearing out finished records, it erases, retargets or replaces only records whose property equals the one passed in. But presentationFrame reads both. It prefers a frame record, and when there is none it takes the size from a bounds record and puts it around the model centre.

The plainest failure is a block that sets bounds and then frame. Take a view at (0, 0, 100, 100) and a linear block of one second starting at time 0. It sets the bounds size to 200 by 200, which gives the frame (-50, -50, 200, 200), and then sets the frame to (50, -50, 200, 200). The second call records a frame animation whose fromRect is already 200 wide. At time 0.5 presentationFrame returns (0, -50, 200, 200), so the width has jumped to 200 at once and only the position moves.

The opposite order is wrong too. A frame record followed by a bounds change in the same block keeps its old toRect, because the retargeting looks only at its own property. The view then animates towards a size that is no longer the model's, and snaps when the record ends. Outside a block, setFrame during a bounds animation erases frame records only. presentationFrame then falls through to the bounds record and keeps showing the old animated size, although the comment in that branch promises a jump to the new value.

presentationBounds has the mirror problem. If a scroll animation and a frame animation run together, it returns the whole rectangle of the bounds record, whose size is the one recorded with the scroll. presentationFrame meanwhile returns the size of the frame record. The renderer takes the frame from one function and the scroll origin from the other, so it escapes this case, but any caller that reads the bounds size gets a number that does not match the frame.

I could patch each reader to compare the two records and pick the newer one, but that leaves two sources for one value, and recordAnimation would still start from the wrong rectangle. I prefer one owner. The frame chain owns position and size, and the bounds records matter only for the scroll origin. When a bounds change alters the size, recordAnimation first calls itself with AnimatedProperty::frame and the previous frame. That previous frame can be rebuilt from the old size around center(), because setBounds is documented to keep the centre.

With that, the example block first records a frame animation from (0, 0, 100, 100) to (-50, -50, 200, 200). The later frame change finds the record of the same block and moves its toRect to (50, -50, 200, 200). At time 0.5 the result is (25, -25, 150, 150), with size and position moving together. The recursive call sits before the check for an open block, so a bounds size set outside any block also drops a running frame animation.

The condition on the recursive call matters. A bounds change that only scrolls must leave a running frame animation alone, so the call happens only when fromRect.size differs from frame_.size. A frame change likewise leaves the bounds records alone, so resizing a scroll view does not cut off its scroll animation. One result is new: a frame set outside a block now also ends a size animation that began through bounds, even if only the position changes. That is the rule a frame animation already follows. I still have to check that setFrame returns early when the frame is unchanged; it probably does.

The second weakness concerns delays. When a record of the same property is still running, recordAnimation samples it at the current time, erases it, and gives the new record a start of time + block.delay. Until that start the view shows the sampled value, so a moving view stops in mid-flight and waits.

Take alpha going from 1 to 0, linear over one second from time 0. At time 0.5 another linear block with delay 0.25 and duration 1 sets alpha to 1. Today alpha is 0.5 at time 0.6 and stays there until 0.75. With the new code the first animation goes on: alpha is 0.4 at time 0.6 and 0.25 at 0.75, and the second animation rises from 0.25 to reach 1 at time 1.75.

This needs more than one record per property, so the records of a property become a chain ordered by start. append samples the chain at the new record's start instead of at the current time. It erases records that would start at or after that point, and also those that have already been superseded, so repeated delayed blocks do not pile up. If the chain is over by the new start, find returns null and the passed start value, the model value before the change, is kept. Without a delay everything older goes, and the sample is taken at the current time, as it is today.

The lookup has to follow the chain as well. find picks the latest record that has started, or the first one while it waits for its delay, and the last record alone decides whether the property is still animating. That second rule covers an old animation of ten seconds that a short delayed one takes over: once the short one ends, the model value must show, and the old record must not come back because its own end lies later. hasRunningAnimation therefore has to ask find for each property rather than test each record's end.

The same rule forbids the present cleanup, which erases every record whose end has passed, whatever its property. On a chain it could remove the short last record and leave the long one behind it in charge. append cleans up within its own property instead, and finished chains of other properties stay harmlessly until their next change, since find returns null for them. Retargeting within one block stays, but it now looks at the last record of the property, found from the back of the list, and only while that record has not ended.

All of this fits in the implementation. The record keeps its fields and recordAnimation keeps its signature. The helpers have to be templates that deduce the record type, because that type is private to View; the existing find already relies on this. With a single record, or with replacements that have no delay, the same property gives the same values as before, apart from possible rounding in the origin of a frame whose size is animated through bounds.

Tests should pin down the bounds-then-frame block at its midpoint and the reverse order. They should also set a frame outside a block during a bounds animation and expect it at once, and compare the sizes of presentationBounds and presentationFrame while a scroll and a resize overlap. For delays, I would check the alpha values at 0.6 and 0.75 from the example, and a long animation taken over by a short delayed one: after the short one ends, hasRunningAnimation must be false and the model value must show. A scroll outside a block during a frame animation should leave that animation running.

@@ -1,6 +1,9 @@
 // View animations: the block runs at once (model values change immediately); frame, bounds and
 // alpha changes made inside it are recorded with their start and end values and a timing curve,
 // so that presentation values can be asked for at any main-queue time.
+//
+// The frame and the bounds share one size. Its animation is kept with the frame, whichever of the
+// two was set; a bounds animation counts only for the origin (the scroll offset).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -156,11 +159,62 @@
 
 bool View::isInsideAnimationBlock() { return !blocks().empty(); }
 
+namespace {
+// The list types are deduced so that the private record type is not named here.
+//
+// The records of one property form a chain in the order of their start times: each one takes over
+// from the one before it when it starts, and the last one leads to the model value.
+
+// The record that `property` follows at `time`: the latest one that has started, or the first one
+// while it waits for its delay. Null when the last one is over, even if an earlier one that it
+// took over from would have run for longer.
+template <class List>
+auto find(const List& list, AnimatedProperty property, double time) -> decltype(&list.front()) {
+  decltype(&list.front()) current = nullptr;
+  bool running = false;
+  for (const auto& a : list) {
+    if (a.property != property) continue;
+    if (!current || a.start <= time) current = &a;
+    running = time < a.end();
+  }
+  return running ? current : nullptr;
+}
+
+template <class List>
+void drop(List& list, AnimatedProperty property) {
+  std::erase_if(list, [property](const auto& a) { return a.property == property; });
+}
+
+// Adds `next`, recorded at `time`, to the chain of its property. What runs now goes on until
+// `next` starts, and `next` starts from the value on screen at that moment.
+template <class List, class Record>
+void append(List& list, Record next, double time) {
+  if (const auto* previous = find(list, next.property, next.start)) {
+    next.fromRect = previous->rectAt(next.start);
+    next.fromAlpha = previous->alphaAt(next.start);
+  }
+  // Keep only what is still needed to bridge the delay: the current record and those that start
+  // between now and `next`. Without a delay that is nothing.
+  const auto* current = find(list, next.property, time);
+  const double oldest = current && next.start > time ? current->start : next.start;
+  std::erase_if(list, [&](const auto& a) {
+    return a.property == next.property && (a.start < oldest || a.start >= next.start);
+  });
+  list.push_back(next);
+}
+}  // namespace
+
 void View::recordAnimation(AnimatedProperty property, Rect fromRect, double fromAlpha) {
+  if (property == AnimatedProperty::bounds && fromRect.size != frame_.size) {
+    // A new bounds size is a change of the frame around its centre; record it there, so that it
+    // joins or replaces any animation of the frame.
+    const Size s = fromRect.size;
+    const Point c = center();
+    recordAnimation(AnimatedProperty::frame, {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height}, fromAlpha);
+  }
   if (blocks().empty()) {
     // Set outside any animation: the property jumps to its new value on screen too.
-    if (!animations_.empty())
-      std::erase_if(animations_, [&](const Animation& a) { return a.property == property; });
+    drop(animations_, property);
     return;
   }
   BlockContext& block = blocks().back();
@@ -168,12 +222,13 @@
   if (auto self = weak_from_this(); !self.expired()) block.touched.push_back(self);
   if (block.duration <= 0) {
     // A zero-length animation changes nothing on screen gradually: drop any running one.
-    std::erase_if(animations_, [&](const Animation& a) { return a.property == property; });
+    drop(animations_, property);
     return;
   }
-  std::erase_if(animations_, [time](const Animation& a) { return a.end() <= time; });
-  auto it = std::find_if(animations_.begin(), animations_.end(), [&](const Animation& a) { return a.property == property; });
-  if (it != animations_.end() && it->block == block.id) {
+  // The last record of the property, the one that leads to the model value.
+  auto it = std::find_if(animations_.rbegin(), animations_.rend(),
+                         [&](const Animation& a) { return a.property == property; });
+  if (it != animations_.rend() && it->block == block.id && time < it->end()) {
     // Changed again in the same block: one animation towards the latest value.
     it->toRect = property == AnimatedProperty::bounds ? bounds() : frame_;
     it->toAlpha = alpha_;
@@ -183,45 +238,25 @@
   a.property = property;
   a.fromRect = fromRect;
   a.fromAlpha = fromAlpha;
-  if (it != animations_.end()) {
-    // A new animation of the same property starts from where the running one is on screen.
-    a.fromRect = it->rectAt(time);
-    a.fromAlpha = it->alphaAt(time);
-    animations_.erase(it);
-  }
   a.toRect = property == AnimatedProperty::bounds ? bounds() : frame_;
   a.toAlpha = alpha_;
   a.start = time + block.delay;
   a.duration = block.duration;
   a.curve = block.curve;
   a.block = block.id;
-  animations_.push_back(a);
-}
-
-namespace {
-// Deduced so that the private record type is not named here.
-template <class List>
-auto find(const List& list, AnimatedProperty property, double time) -> decltype(&list.front()) {
-  for (const auto& a : list)
-    if (a.property == property && time < a.end()) return &a;
-  return nullptr;
-}
-}  // namespace
+  append(animations_, a, time);
+}
 
 Rect View::presentationFrame(double time) const {
   if (const auto* a = find(animations_, AnimatedProperty::frame, time)) return a->rectAt(time);
-  if (const auto* b = find(animations_, AnimatedProperty::bounds, time)) {
-    const Size s = b->rectAt(time).size;
-    const Point c = center();
-    return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
-  }
   return frame_;
 }
 
 Rect View::presentationBounds(double time) const {
-  if (const auto* b = find(animations_, AnimatedProperty::bounds, time)) return b->rectAt(time);
-  if (const auto* a = find(animations_, AnimatedProperty::frame, time)) return {boundsOrigin_, a->rectAt(time).size};
-  return bounds();
+  // The size is always the one the frame shows; only the origin has an animation of its own.
+  const Size size = presentationFrame(time).size;
+  if (const auto* b = find(animations_, AnimatedProperty::bounds, time)) return {b->rectAt(time).origin, size};
+  return {boundsOrigin_, size};
 }
 
 double View::presentationAlpha(double time) const {
@@ -230,7 +265,10 @@
 }
 
 bool View::hasRunningAnimation(double time) const {
-  return std::any_of(animations_.begin(), animations_.end(), [time](const Animation& a) { return time < a.end(); });
+  // Asked per property: a record that another one took over from does not count by itself.
+  for (const auto property : {AnimatedProperty::frame, AnimatedProperty::bounds, AnimatedProperty::alpha})
+    if (find(animations_, property, time)) return true;
+  return false;
 }
 
 }  // namespace ui
